A fast scan that shows reverse names lists answers inside the same scheduler step that sends requests and reads replies. When several answers are released together, the whole batch is listed, with every name lookup, before another request goes out or Esc is noticed. With a slow name server the scan appears hung and ignores the user.

While answers wait to be listed, requests that are due should still go out between two listings, and Esc should stop the sending after at most the listing under way. The listing order, the listed count and the finishing of requests already out must stay as they are.

Today the `OnResult` handler calls `ListScanReply` directly and counts the address when it returns true. That handler runs inside the scheduler's `Pump`, which also sends requests and takes datagrams. The scan is driven by `loop.RunUntilSettled`, whose stop function reads `host.AbortRequested()` once per loop step. So whatever time the handler takes is time in which nothing is sent and Esc is not read. `ListScanReply` is probably quick for a plain listing, but with `resolveNames` on it adds a reverse name, and that lookup can be slow.

One slow lookup is tolerable, but a batch of them is not. The scheduler probably releases results in address order, so a silent address holds back the answers behind it until it times out, and then they all arrive in one `Pump`. Suppose .5 is silent, .6, .7 and .8 have answered, and each lookup takes 2 seconds. When .5 expires, the present handler lists all three in one go, so for about 6 seconds no request goes out and an Esc pressed in the first second has no effect. With the listing taken out of the handler, the step lists .6, returns, and lets the loop pump again. Esc is then read after about 2 seconds, and requests that have become due go out before .7 is listed.

I therefore let `OnResult` only store the address text and the reply in a small queue, and do the listing in the function I pass to `loop.Run`. `ListNext` goes past the silent addresses, which `ListScanReply` declines, and stops after the first address it lists, so a run of timeouts does not need a loop step each. I keep the decision of what counts as a timely answer in `ListScanReply` instead of filtering on the result's kind, because the listing rule then stays in one place. The queue is first in, first out, so the lines keep the order in which results are handed on.

A worker thread for the listing would free the sending completely, but the host's operations would then be called from two threads, and nothing in `CommandHost` promises that this is safe. Holding back every line until the last request is out would also keep the sending smooth, but the user would lose the listing as it grows. One listing per step needs neither, at the price that a single lookup still delays the sends that fall due during it.

`RunUntilSettled` ends once the scheduler has handed on its results, which is now too early, since replies may still be queued. The step function must therefore do that work itself. It cancels unsent probes when an abort is requested, lists one answer, and asks to run again at `loop.NowNs()` while the queue holds anything. It returns `kDone` only when the queue is empty and the scheduler is idle. Otherwise it returns `kWhenSomethingComes`, so an empty queue causes no busy loop.

Esc needs one more piece. After a slow lookup several requests are overdue, and the next `Pump` runs before my step function can cancel them. `StopSending` is polled before each send, so I set it to read `host.AbortRequested()`. I make it wait until `summary.lastAddress` is set, because a stop request already pending at the start currently still lets the first `Pump` ping one address, and the closing report is given that address. Answers already queued when Esc is pressed are still listed, since their requests were out; with slow lookups the scan can therefore take a while to close after the sending has stopped.

A test should use a transport or host that makes several answers arrive together, with a host that requests the abort while the first of them is being listed. It should check that no further address appears in the status text, that the remaining answers are still listed in address order, and that `listed` matches the lines. A second case should let silent addresses surround a single answer and check that the scan ends with exactly one listed. A third should begin with the abort already requested and expect one address to be pinged.

@@ -1,5 +1,6 @@
 #include "FastScan.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// The settled addresses that wait for the listing, in the order they were handed on. Listing
+// one may take long (its reverse name), so it is done between the scheduler's steps, one
+// listed address at a time, and never inside them.
+class ListingQueue {
+public:
+    ListingQueue(CommandHost& host, const PingOptions& options) : host_(host), options_(options) {}
+
+    void Add(const std::string& address, const TReplyStatus& reply) {
+        waiting_.push_back({address, reply});
+    }
+    bool Empty() const { return waiting_.empty(); }
+    // Passes over silent addresses and lists the first one that answered; false for none.
+    bool ListNext() {
+        while (!waiting_.empty()) {
+            const Settled next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (ListScanReply(host_, options_, next.address, options_.scanPingTimeout, next.reply))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Settled {
+        std::string address;
+        TReplyStatus reply;
+    };
+    CommandHost& host_;
+    const PingOptions& options_;
+    std::deque<Settled> waiting_;
+};
 
 } // namespace
 
@@ -36,10 +69,13 @@
         summary.lastAddress = texts[probe.tag];
         host.SetStatusText(" Status: Pinging " + summary.lastAddress);
     };
+    ListingQueue listing(host, options);
     scheduler.OnResult = [&](const ProbeResult& result) {
-        if (ListScanReply(host, options, texts[result.tag], options.scanPingTimeout, result.reply))
-            ++summary.listed;
+        listing.Add(texts[result.tag], result.reply);
     };
+    // Requests overdue after a slow listing must not go out once Esc is pressed. The first
+    // address is pinged in any case: the end of the scan names the last one.
+    scheduler.StopSending = [&] { return !summary.lastAddress.empty() && host.AbortRequested(); };
     // As in the plain scan, the address counts as silent; the first failure of the run to get
     // a raw socket is explained once.
     scheduler.OnSendFailed = [&](const ProbeParams&, std::exception_ptr failure) {
@@ -59,7 +95,16 @@
     // Esc stops the sending; requests already out are finished.
     ProbeLoop loop;
     loop.Drive(scheduler);
-    loop.RunUntilSettled([&] { return host.AbortRequested(); });
+    loop.Run([&]() -> int64_t {
+        if (host.AbortRequested())
+            scheduler.CancelUnsent();
+        if (listing.ListNext())
+            ++summary.listed;
+        // More to list: at once, but after another look at the sockets, the sends and Esc.
+        if (!listing.Empty())
+            return loop.NowNs();
+        return scheduler.Idle() ? ProbeLoop::kDone : ProbeLoop::kWhenSomethingComes;
+    });
 
     summary.stopped = ReportScanEnd(host, summary.lastAddress, summary.listed);
     return summary;
